The variable pane of the code editor is rewritten whenever the monitor sends a new state. Each rewrite throws the reader back to the top and drops the selection, and nothing shows which variables have just changed. The pane should keep its scroll position as far as the new text allows, and keep the selection while the same text still stands at the same place. Lines that the last update changed should be highlighted, with a tooltip explaining the colour. The first text in an empty pane needs no highlighting, and an update with identical text should leave the pane untouched.

The pane gets its content in one step: the monitor's lines are joined with line breaks into `text`, and `variablePane_->setPlainText(text)` replaces the whole document. That call knows nothing about what was on display before. It puts the caret at the start of the document and brings it into view, so the pane jumps to its first line and any selection is lost. The main window calls `setVariablePane` with its monitor lines, probably after each command that changes something, so an author who has scrolled down to watch one variable has to scroll back each time.

The second gap is that nothing compares the old state with the new one. The pane exists so that an author can see what a command does to the variables, yet after an update the reader has to remember the previous values and find the difference by eye. At the moment of the update both states are at hand, because the document still holds the old lines while `text` holds the new ones. That makes this function the natural place for the comparison.

I could keep the previous lines in a member, but the document already stores them, so a second copy would only be something to keep in step. Reading the blocks just before the replacement is enough. I read them block by block instead of through `toPlainText()`, because that function turns no-break spaces into ordinary blanks, and Windows-1251 does have a no-break space. With `toPlainText()`, a line containing one would look changed at every update.

For the comparison itself, going index by index is the simplest idea, but it fails as soon as a variable appears in the middle: every line below it shifts and would be highlighted. A real sequence diff is more than this pane needs. I count the old lines in a `QHash` and let each new line use up one equal old line wherever it stood. A line that finds no partner is highlighted. A line that only moved stays plain, and a second copy of a line that used to occur once is highlighted, which is right because that copy is new.

Take a pane showing `сила=10`, `золото=5` and `время=1`, and an update that brings `сила=10`, `золото=7` and `время=1`. Today the three lines are simply replaced and look alike. With the comparison, `сила=10` and `время=1` each find their old partner, `золото=7` finds none, and only the middle line gets the coloured background. If the next update brings the same three lines but with `время=2`, the colour moves to the last line, because the comparison is always with the state shown just before.

A variable that disappears leaves an old line without a partner, and there is no new line to colour for it. I accept that, since inserting a placeholder would change the pane's text, which should stay exactly what the monitor sends. Blank lines are skipped, as there is no text behind which a background could be drawn.

Two cases need a rule of their own. When the pane was empty, every line would count as new, and colouring the whole pane says nothing, so the first text stays plain. When the joined text equals what is already shown, the function returns before touching the document. That keeps the previous highlighting as well: a repeated update with identical content would otherwise find a partner for every line and wipe the colours before the author has read them.

For the scroll position, saving the value of the vertical scroll bar looks obvious, but it is fragile here. The horizontal scroll bar is switched off and the side panel is narrow, so long lines probably wrap, and the scroll bar then counts wrapped lines. After a replacement the blocks have not been laid out again and each counts as a single line until it is, so the same number can point to a different variable. I remember the number of the block at the top of the viewport and, after the replacement, scroll to that block's `firstLineNumber()`.

If the new text is shorter, the remembered block may no longer exist. With block 40 at the top and only 12 blocks afterwards, `std::min` picks block 11, and the scroll bar limits the value to its own range. If a variable appears above the top block, the view stays at the same block number and its content moves by one line. Following the text of the top line would avoid that, but that line may be the very one whose value has changed, so the number is the steadier anchor.

The selection is remembered as line and column for the anchor and the caret, together with the selected text. It is put back only when the same places hold the same text again. Suppose the author has selected the `5` of `золото=5` and the update brings `золото=7`: the place now holds `7`, so the selection is dropped as it is today. Restoring it there would let Ctrl+C copy something the author never chose. A selection in a line that has not changed or moved survives, and its direction is kept because the anchor and the caret are stored separately.

The order inside the restoring step matters. Setting a text cursor scrolls the view until the caret is visible, so the selection has to come first and the scroll position last. The other way round, a selection outside the visible part would pull the view away from where the reader left it.

The highlighting uses extra selections, so it stays out of the document: the plain text of the pane is the same as before, and anything that reads it gets the same characters. The list is always set again after a replacement, with an empty list for the first text, because cursors from the old text mean nothing in the new one. The colour is a translucent amber instead of a light and a dark variant. It tints whatever background the palette gives and leaves the text colour alone, so a palette change needs no handling. The tooltip on the pane says what the colour means.

The extra work is proportional to the number of lines, as the replacement itself already is. It is also done while the window is hidden, because the content has to be right when the window is next shown. For a pane of variable states I expect that to be cheap, though a very long monitor list would still be worth measuring.

A test should show the window and call `setVariablePane` with a long list, scroll down, change one value and check that the line at the top is the same and that `extraSelections()` holds exactly one entry with the changed line's text. Further cases should cover the first fill having no entries, an identical second call leaving the entries and the selection in place, reordered lines yielding none, and a shorter text not breaking the scrolling. For the selection, one case should keep it in an unchanged line and another should lose it when the selected value changes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,8 +17,10 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/text.h"
 #include "gui/document_saver.h"
@@ -33,6 +36,84 @@
 
 namespace {
 constexpr int kSidePanelWidth = 210;
+
+// A place in a text that is about to be replaced, by line and column (both 0-based).
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `place`, or the nearest one when the text has become shorter.
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// What the reader sees of the variable pane: the line at its top and the selection.
+struct PaneView {
+  int topLine = 0;
+  TextPlace anchor;
+  TextPlace caret;
+  QString selection;
+};
+
+PaneView viewOf(const QPlainTextEdit& pane) {
+  const QTextDocument& document = *pane.document();
+  const QTextCursor cursor = pane.textCursor();
+  return {pane.cursorForPosition(QPoint(0, 0)).blockNumber(), placeOf(document, cursor.anchor()),
+          placeOf(document, cursor.position()), cursor.selectedText()};
+}
+
+void restoreView(QPlainTextEdit& pane, const PaneView& view) {
+  const QTextDocument& document = *pane.document();
+  // The selection comes back only where the same text still stands.
+  if (!view.selection.isEmpty()) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(positionOf(document, view.anchor));
+    cursor.setPosition(positionOf(document, view.caret), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == view.selection) pane.setTextCursor(cursor);
+  }
+  // Last, as setting the cursor scrolls to it. By block: the scroll bar counts wrapped lines,
+  // and a new text is not wrapped yet.
+  const QTextBlock top = document.findBlockByNumber(std::min(view.topLine, document.blockCount() - 1));
+  pane.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// The lines as the blocks hold them (toPlainText() would turn no-break spaces into blanks).
+QStringList blockTexts(const QTextDocument& document) {
+  QStringList texts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) texts.append(block.text());
+  return texts;
+}
+
+// Marks for the lines of `document` that are not in `before`. Equal lines are paired one to one
+// wherever they stand: a line that only moved gets no mark, a further copy of a line does.
+QList<QTextEdit::ExtraSelection> changedLineMarks(const QTextDocument& document, const QStringList& before) {
+  QHash<QString, int> unpaired;
+  for (const QString& line : before) ++unpaired[line];
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.isEmpty()) continue;
+    const auto same = unpaired.find(line);
+    if (same != unpaired.end() && *same > 0) {
+      --*same;
+      continue;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // Translucent: it tints a light and a dark background alike and leaves the text colour alone.
+    mark.format.setBackground(QColor(255, 170, 0, 90));
+    marks.append(mark);
+  }
+  return marks;
+}
 }  // namespace
 
 CodeEditorWindow::CodeEditorWindow(ScenarioDocument& document, Dialogs& dialogs, QWidget* parent)
@@ -83,6 +164,7 @@
   variablePane_ = new QPlainTextEdit(this);
   variablePane_->setAccessibleName(QStringLiteral("Состояние переменных"));
   variablePane_->setReadOnly(true);
+  variablePane_->setToolTip(QStringLiteral("Цветом выделены строки, изменившиеся при последнем обновлении"));
   variablePane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   variablePane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -245,7 +327,16 @@
     if (i > 0) text.append(QLatin1Char('\n'));
     appendQt(lines[i], text);
   }
+  const QTextDocument& document = *variablePane_->document();
+  const QStringList before = blockTexts(document);
+  if (before.join(QLatin1Char('\n')) == text) return;  // nothing new: marks, scrolling and selection stay
+  const bool wasEmpty = document.isEmpty();
+  const PaneView view = viewOf(*variablePane_);
   variablePane_->setPlainText(text);
+  restoreView(*variablePane_, view);
+  // In the first text every line is new: marking them all would say nothing.
+  variablePane_->setExtraSelections(wasEmpty ? QList<QTextEdit::ExtraSelection>{}
+                                             : changedLineMarks(document, before));
 }
 
 void CodeEditorWindow::caretToStart() {
